The localization table tests depend on hand-kept lists of language codes, and nothing compares the full list with the game's language enumeration. A language added there could go untested, and its players would probably see English texts. The comparison of offered languages with English also passes when a table has no texts at all. Both situations should fail and name the language code concerned.

The comment above kAllCodes says that it holds every code of the language enumeration, but that is only a promise. The list is typed by hand, and the two can drift apart when somebody appends a member to EnumType::Language and forgets the test. At run time the member's name is the language code used in resource paths, and a language without a table falls back to English with an error logged. Such an omission therefore does not crash; it only shows up as untranslated labels.

The second gap is in the comparison with the English texts. The variable same grows only when the table has an entry for the key and its text equals the English one. A table with no entries never increases it, so EXPECT_LT(same * 4, english.size()) is easily satisfied. A mistyped code in kTranslatedCodes probably ends up there, because a file that cannot be read most likely parses to an empty table. The check then praises a translation that does not exist.

For the first gap I compare kAllCodes with the enumeration instead of generating the list from it. The written order carries meaning, since the first eleven codes are the offered ones, and the enumeration has a different order: it starts with zhs, then en. Comparing as sets keeps that order free. To get the names I walk the values up from 0 and call EnumType::ToString, which is documented to return the decimal text for a value that names no member. That gives a natural end without a hard-coded count, which would be one more number to forget. The walk relies on the values being consecutive, as they are today from 0 to 19. If a gap ever appeared, the codes behind it would be reported as not belonging to the enumeration, so the test would fail visibly.

Suppose a member sv with value 20 is added and kAllCodes stays as it is. Today nothing in the comment or the list reacts to that. With the new test, the walk collects sv, stops at 21 because the name is "21", and the failure says "sv is missing from kAllCodes". As a second example, suppose kTranslatedCodes contains jp instead of ja and the table comes back empty. Today same is 0, and 0 is less than the number of English texts, so the check passes. With the added expectation the message is "jp has no texts".

The set comparison has to run in both directions, so that a stale or misspelled code in kAllCodes is reported as well as a forgotten one. It also covers a walk that finds nothing, because every listed code would then fail. With the present enumeration both sides hold the same 20 codes, so the new test should pass. I include EnumType.h directly, although CSVLoader.h already brings it in, because the test now uses the enumeration by name. The existing limit on repeated English texts stays as it is.

@@ -7,12 +7,14 @@
 #include <string>
 #include <vector>
 
+#include "core/framework/EnumType.h"
 #include "core/localization/CSVLoader.h"
 
 namespace {
 
-// Every code of the language enumeration; the first eleven are offered in the settings popup,
-// the others ship a copy of the English table until they are translated.
+// Every code of the language enumeration, which LanguageCodesTest checks; the first eleven are
+// offered in the settings popup, the others ship a copy of the English table until they are
+// translated.
 const std::vector<std::string> kAllCodes = {"en", "zhs",  "zht", "ja", "ko", "fr", "pt", "de", "es", "th",
                                             "id", "ptbr", "it",  "vi", "ru", "ar", "pl", "nl", "tr", "hi"};
 const std::vector<std::string> kTranslatedCodes = {"zhs", "zht", "ja", "ko", "fr",
@@ -119,9 +121,33 @@
             const auto entry = table.find(key);
             if (entry != table.end() && entry->second == text) ++same;
         }
+        // An empty table repeats nothing and would pass the comparison below.
+        EXPECT_FALSE(table.empty()) << code << " has no texts";
         // A few words are the same in several languages ("Lv.", "Shop"); most must not be.
         EXPECT_LT(same * 4, english.size()) << code << " repeats " << same << " English texts";
     }
 }
 
+// The codes the enumeration declares. Its values count up from 0, and a value that names no
+// member gives its decimal text, which ends the walk.
+std::set<std::string> EnumeratedCodes() {
+    std::set<std::string> codes;
+    for (int value = 0;; ++value) {
+        const std::string name = EnumType::ToString(static_cast<EnumType::Language>(value));
+        if (name == std::to_string(value)) return codes;
+        codes.insert(name);
+    }
+}
+
+TEST(LanguageCodesTest, ListedCodesAreTheEnumeratedOnes) {
+    const std::set<std::string> enumerated = EnumeratedCodes();
+    const std::set<std::string> listed(kAllCodes.begin(), kAllCodes.end());
+    for (const std::string& code : enumerated) {
+        EXPECT_TRUE(listed.count(code)) << code << " is missing from kAllCodes";
+    }
+    for (const std::string& code : listed) {
+        EXPECT_TRUE(enumerated.count(code)) << code << " is not in the language enumeration";
+    }
+}
+
 }  // namespace
